The test that a long stream is handed over whole and once paces the file so that the reader keeps waiting for pieces. In none of its rows is the reader deliberately the slower side, although the class says that its thread works only a few rows ahead of the reader and does not hold the stream whole. Please cover that pace too: a reader that lags behind must still get the same bytes, once, with the stream complete. The test should also show that the stream was not all made before the reader had taken its first bite.

The rows of aLongStreamIsHandedOverWholeAndOnce differ only in how the file gives out: not at all, by ending, or by failing. The body calls file.hold() in every row, so the stream's thread stands at each of its file reads until the test lets it through. The reader only copies bytes, and therefore it keeps finding the pieces used up. That exercises one side of the hand-over, the one where the consumer waits for the producer.

The other side has no row that brings it about. The header of EighthScaleJpeg promises that the stream is made on its own thread a few rows ahead of the reader, so that the stream is never held whole. If the producer has to wait for a slow reader, a mistake in that wait could lose a piece, repeat one or hang. Such a mistake could pass the present rows, because the held file makes the producer the slow party.

I add a row in which the file is not held and the reader is the one that dawdles. Whether the reader is slow becomes a bool column beside cut, and the three existing rows pass false, so they keep the hold and their reader never pauses. This fits better than a separate test, because the comparison with whole, the check on complete() and the check that nothing follows the end are exactly what the new pace needs as well.

The reader needs a meaningful way to be slow. A fixed sleep after each bite would be simple, but it would say nothing about whether the producer has got as far as it can. PacedFile already counts the reads made by the stream's thread and notifies m_changed, so it can tell when that thread has gone quiet. The new waitForQuiet remembers m_arrived and waits up to 30 ms for it to change. It starts again on each change and returns the count once an interval passes without one.

The slow Reader calls this after its first bite, and again each time it has taken at least kPieceBytes more. With full bites, got.size() is 4096 at the first pause, and pauseAt then becomes 4096 + kPieceBytes. Pausing after every bite would only lengthen the test, since the producer probably gains room only when a whole piece has been taken. A reader that is not slow skips the branch and loops as it does today.

Equal bytes alone would not show that the producer stays close to its reader, because a thread that made the whole stream at once and queued it would deliver the same bytes. So the reader keeps the count from its first pause in readsAtFirstPause, and at the end the test requires file.arrived() to be greater. If the thread had read 12 times by the first pause and 40 times in all, the check passes. If it had read 40 times by then and never again, the check fails and prints both counts.

That check must not depend on timing. A loaded machine could keep the stream's thread off the processor for 30 ms and make it look quiet too early. The count taken at the pause is then lower than it would otherwise be, and the comparison becomes easier to satisfy, so a false quiet weakens the check without making it fail. For the same reason I do not assert an exact number of reads or pieces ahead, which would tie the test to the producer's internal sizes. The check does rest on the header's promise that the stream is not held whole, and on the file being long enough for reads to remain after the first pause, which is probably so for a stream that must exceed 8 * kPieceBytes.

The loop that calls waitForRead and release can stay as it is for the new row. With the file not held, the release calls have nothing to let through, and the loop ends when done is set and no further read has arrived. In that row two threads can wait on m_changed at once, the test in waitForRead and the reader in waitForQuiet. Each has its own predicate, so a notification meant for one does not mislead the other.

I keep the slow reader to the row without a cut. When the file ends or fails while several pieces may still be waiting, how many of them reach the reader is a separate question, and the existing bounds on got.size() were written for the held file. Nothing in these lines settles what a slow reader should see there, so I would rather not assert it here.

The comments have to follow. The one above the data function speaks only of a reader that waits for the pieces, and the one above PacedFile file describes only the held pace, so both now cover the two paces. The Reader comment explains where a slow reader pauses. Since waitForQuiet uses std::chrono::milliseconds, I include chrono directly.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +187,17 @@
         m_changed.wait(lock, [&] { return m_arrived >= n || over(); });
         return m_arrived >= n;
     }
+    // Until the stream's thread has come to no new read for a while, as when it waits for room for its
+    // pieces or has ended; the reads it has come to by then.
+    int waitForQuiet() {
+        static constexpr std::chrono::milliseconds kQuiet{30};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        int seen = m_arrived;
+        while (m_changed.wait_for(lock, kQuiet, [&] { return m_arrived != seen; })) {
+            seen = m_arrived;
+        }
+        return seen;
+    }
     void release(int n) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -256,19 +268,29 @@
     return bytes;
 }
 
-// The stream read to its end on a thread of its own, in the decoder's 4 KiB bites.
+// The stream read to its end on a thread of its own, in the decoder's 4 KiB bites. A slow reader pauses
+// after its first bite, and again after each further piece's worth, until the stream's thread is quiet.
 struct Reader {
     QByteArray got;
-    qint64 last = 0;     // what the read that ended it returned
-    qint64 afterEnd = 0; // what one more read returned
+    qint64 last = 0;           // what the read that ended it returned
+    qint64 afterEnd = 0;       // what one more read returned
+    int readsAtFirstPause = 0; // the file reads the stream's thread had come to when a slow reader paused
     std::atomic<bool> done = false;
     std::thread thread;
 
-    Reader(pictures::EighthScaleJpeg& stream, PacedFile& file)
-        : thread([this, &stream, &file] {
+    Reader(pictures::EighthScaleJpeg& stream, PacedFile& file, bool slow)
+        : thread([this, &stream, &file, slow] {
               char bite[4096];
+              qsizetype pauseAt = 0;
               while ((last = stream.read(bite, sizeof bite)) > 0) {
                   got.append(bite, last);
+                  if (slow && got.size() >= pauseAt) {
+                      const int reads = file.waitForQuiet();
+                      if (pauseAt == 0) {
+                          readsAtFirstPause = reads;
+                      }
+                      pauseAt = got.size() + kPieceBytes;
+                  }
               }
               afterEnd = stream.read(bite, sizeof bite);
               done = true;
@@ -399,16 +421,19 @@
     }
 
     // A photo-sized file whose stream spans many of the pieces its thread hands over: read whole and once
-    // when the reader waits for the pieces, and where the file gives out part of the way, read up to the last
-    // sound piece and then told as failed, never a piece twice.
+    // when the reader waits for the pieces and when it lags behind them, and where the file gives out part of
+    // the way, read up to the last sound piece and then told as failed, never a piece twice.
     void aLongStreamIsHandedOverWholeAndOnce_data() {
         QTest::addColumn<int>("cut");
-        QTest::newRow("made slower than it is read") << int(PacedFile::Cut::None);
-        QTest::newRow("the file ends part of the way") << int(PacedFile::Cut::Ends);
-        QTest::newRow("the file fails part of the way") << int(PacedFile::Cut::Fails);
+        QTest::addColumn<bool>("slowReader");
+        QTest::newRow("made slower than it is read") << int(PacedFile::Cut::None) << false;
+        QTest::newRow("made faster than it is read") << int(PacedFile::Cut::None) << true;
+        QTest::newRow("the file ends part of the way") << int(PacedFile::Cut::Ends) << false;
+        QTest::newRow("the file fails part of the way") << int(PacedFile::Cut::Fails) << false;
     }
     void aLongStreamIsHandedOverWholeAndOnce() {
         QFETCH(int, cut);
+        QFETCH(bool, slowReader);
         const QByteArray bytes = longFile();
         // The stream as it comes when nothing holds it back.
         PacedFile free(bytes);
@@ -421,15 +446,18 @@
         QCOMPARE(whole.indexOf("\xFF\xD9"), whole.size() - 2);
 
         // The stream's thread let through one read at a time, each once the test sees it waiting there: the
-        // reader, which only copies, keeps finding the pieces used up.
+        // reader, which only copies, keeps finding the pieces used up. Against a slow reader the thread is
+        // left to run as far ahead as it will.
         PacedFile file(bytes);
-        file.hold();
+        if (!slowReader) {
+            file.hold();
+        }
         // From the middle of the last scan the stream needs: about half its rows are made.
         file.cutFrom((startOfScan(bytes, kLastNeededScan) + startOfScan(bytes, kLastNeededScan + 1)) / 2,
                      PacedFile::Cut(cut));
         const std::unique_ptr<pictures::EighthScaleJpeg> stream = pictures::EighthScaleJpeg::make(file);
         QVERIFY(stream);
-        Reader reader(*stream, file);
+        Reader reader(*stream, file, slowReader);
         for (int n = 1; file.waitForRead(n, [&done = reader.done] { return done.load(); }); ++n) {
             file.release(n);
         }
@@ -440,6 +468,13 @@
             QCOMPARE(reader.last, qint64(0));
             QCOMPARE(got.size(), whole.size());
             QVERIFY(got == whole);
+            if (slowReader) {
+                // Not made whole ahead of its reader: at the first pause the thread had file left to read.
+                QVERIFY2(file.arrived() > reader.readsAtFirstPause,
+                         qPrintable(QStringLiteral("%1 reads at the first pause, %2 in all")
+                                        .arg(reader.readsAtFirstPause)
+                                        .arg(file.arrived())));
+            }
             QVERIFY(stream->complete());
             // And the pieces, read as the decoder reads them, give the whole file's pixels.
             QCOMPARE(loaded(bytes, 128).image(), wholeFileDecode(bytes, QSize(128, 96)));
